The schedule tests check which days a reply carries, but they never compare the blocks themselves between replies. After clients drop out in the middle of a reply, the suite only counts the channel details. It would therefore miss lost days or altered data, although the comment there says that the same blocks go on being served.

Please have these tests also confirm that each block comes once per reply, and that its compressed data is the same after dropped clients, for a repeated channel, and for a client that catches up on missing days. A failure should name the block.

The schedule reply is a sequence of blocks, and read_reply sorts them into details, prog_days and anons_days. It inflates and decodes each payload, then drops the compressed bytes. What remains is the decoded details, the lists of days, a count of pictures and a counter, `blocks`, which only grows by one per block. None of the checks I am concerned with reads that counter, and it records how many blocks came without saying which ones or what they held.

That matters most in the test where clients go away in the middle of a long reply. Its comment says the server goes on serving the same blocks, but the final check only compares `details.size()` with `ids.size()`. Suppose the server answered afterwards with a details block for each channel and no programmes at all. The sizes would still match, and the test would pass although the reply had lost its whole schedule.

The program gives a good reason to compare compressed bytes and not just decoded values. The comment in the reply header says that the compressed data of a section is what the server keeps and sends as it is. For the same account level, a given channel, type and day should therefore yield identical bytes in any reply that includes it. A difference would mean that a stored block was damaged or that the wrong one was picked.

I therefore want the bytes kept in Reply. The `blocks` counter becomes a map from type, channel and day to the compressed data, because the size of such a map still gives the count if anyone wants it. The key is a std::tuple, which is ordered already and works as a map key without a comparison of my own. Details blocks carry an empty day, and the type keeps them apart from the day blocks.

Filling the map gives a further check almost for free. If emplace finds the key already present, the reply contains the same block twice, and read_reply can fail right there. Today a repeated details block overwrites the entry in `details` unnoticed. A repeated announcements block adds its day to anons_days a second time, which a check for emptiness does not notice. Every test that goes through read_reply gains this check.

Comparing whole response bodies would be shorter, and it would suit the dropped-client test. It does not suit a client that already holds part of the schedule, because that reply is meant to be a subset of the full one. It would also print long binary strings on failure. A small comparison over two maps can report each missing, altered or unexpected block by type, channel and day, so I prefer it. It has to look in both directions, since a search for missing blocks alone would accept extra ones.

For the partial client I need the expected set. The simplest definition starts from the full reply and removes what the client says it holds: the details of that channel, whose stamp it sends, and the blocks of every day in its list. This takes announcements into account without the test knowing which days have any. If a day has announcements in the full reply, they are expected again with the day's programmes; if it has none, nothing extra is expected.

A concrete request shows the effect. A paid client that asks for announcements holds every day of the first channel except 2026-06-10 and 2026-06-15, and it asks for the second channel as a new one. The expected set is then the first channel's blocks for those two days plus all the blocks of the second channel, details included. If the server left out the announcements of 2026-06-15, prog_days would still list both dates, whereas the block comparison would report a missing block of type 2 for that day.

A second request covers both channels with different gaps and in the opposite order: the second channel lacks everything from 2026-06-15 on. The first channel also lists 2026-06-10 with both flags at 0, the level a paid client should not be content with. That day should come exactly as if it were not held, so the expected set is computed from the list without that entry. Comparing by key means the order of the channels in the reply does not matter.

The test with an unknown channel and a repeated one currently checks one set of details and 21 programme days. I can tighten it by asking for the channel once on its own and requiring the same blocks. Both requests are made without login fields and with `a=0`, so the levels agree. I deliberately do not compare blocks between a free and a paid reply, because the programmes probably differ by level and equality there would be a guess.

In the dropped-client test the reference reply has to be taken before the first connection is broken; otherwise damage done by the loop could end up on both sides of the comparison. The request is the same before and after, with the same account and the same channels. The existing check on the number of details stays, since it ties the reply to the channel list independently of the reference.

The server itself needs no change, and I expect every new check to hold as it stands. The only new header is `<tuple>`. The cost is one more full reply in two of the tests, a few requests in the new one, and the memory for the compressed data of the replies being compared, which should be small for the generated schedule.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "core/cp1251.h"
 #include "core/text_helpers.h"
@@ -97,17 +98,29 @@
     }
 }
 
+// The blocks of a reply by type, channel and day (empty for the details), each with its
+// compressed data as received.
+using BlockKey = std::tuple<BlockType, std::int32_t, std::string>;
+using SentBlocks = std::map<BlockKey, std::string>;
+
+std::string block_name(const BlockKey& key) {
+    const auto& [type, channel_id, day] = key;
+    return "type " + std::to_string(int(type)) + ", channel " + std::to_string(channel_id) + " " +
+           day;
+}
+
 struct Reply final {
     std::map<std::int32_t, ChannelDetails> details;
     std::map<std::int32_t, std::vector<std::string>> prog_days, anons_days;
-    std::size_t blocks = 0;
+    SentBlocks blocks;
     std::size_t pictures = 0;  // announcement pictures that decode (GIF on the wire)
 };
 
 Reply read_reply(const std::string& body) {
     Reply r;
     for (const auto& b : read_schedule_reply(body)) {
-        ++r.blocks;
+        const BlockKey key{b.type, b.channel_id, b.day};
+        EXPECT_TRUE(r.blocks.emplace(key, b.compressed).second) << "twice: " << block_name(key);
         const std::string payload = inflate_payload(b.compressed);
         if (b.type == BlockType::Channel) r.details[b.channel_id] = decode_channel_details(payload);
         if (b.type == BlockType::Announcements) {
@@ -122,6 +135,30 @@
         }
     }
     return r;
+}
+
+// The same blocks with the same bytes; names each one that differs.
+void expect_same_blocks(const SentBlocks& got, const SentBlocks& expected) {
+    for (const auto& [key, data] : expected) {
+        const auto it = got.find(key);
+        if (it == got.end())
+            ADD_FAILURE() << "missing: " << block_name(key);
+        else
+            EXPECT_TRUE(it->second == data) << "other bytes: " << block_name(key);
+    }
+    for (const auto& [key, data] : got)
+        EXPECT_TRUE(expected.count(key)) << "not expected: " << block_name(key);
+}
+
+// What is left of `blocks` for a client that holds the channel's details and `held.days`.
+SentBlocks not_held(SentBlocks blocks, const WantedChannel& held) {
+    std::set<std::string> days;
+    for (const auto& d : held.days) days.insert(d.date);
+    std::erase_if(blocks, [&](const auto& block) {
+        const auto& [type, channel_id, day] = block.first;
+        return channel_id == held.id && (type == BlockType::Channel || days.count(day) != 0);
+    });
+    return blocks;
 }
 
 class Schedule : public ServedDatabase {
@@ -222,6 +259,36 @@
     const Reply reply = read_reply(tvprog("&a=0", r));
     EXPECT_EQ(reply.details.size(), 1u);
     EXPECT_EQ(reply.prog_days.at(ids[0]).size(), 21u);
+    ScheduleRequest once;
+    once.channels = {{ids[0], "", {}}};
+    expect_same_blocks(reply.blocks, read_reply(tvprog("&a=0", once)).blocks);
+}
+
+// A day that comes later is sent as the very blocks a new client gets, announcements included.
+TEST_F(Schedule, MissingDaysComeAsTheBlocksOfAFullReply) {
+    const std::string fields = paid_fields() + "&a=1";
+    ScheduleRequest fresh, again;
+    fresh.channels = {{ids[0], "", {}}, {ids[1], "", {}}};
+    const Reply all = read_reply(tvprog(fields, fresh));
+    WantedChannel first{ids[0], all.details.at(ids[0]).stamp, {}};
+    for (const auto& day : all.prog_days.at(ids[0]))
+        if (day != "2026-06-10" && day != "2026-06-15") first.days.push_back({day, 1, 1});
+    WantedChannel second{ids[1], all.details.at(ids[1]).stamp, {}};
+    for (const auto& day : all.prog_days.at(ids[1]))
+        if (day < "2026-06-15") second.days.push_back({day, 1, 1});
+
+    // One channel held in part beside a new one.
+    again.channels = {first, {ids[1], "", {}}};
+    const Reply part = read_reply(tvprog(fields, again));
+    EXPECT_EQ(part.prog_days.at(ids[0]), (std::vector<std::string>{"2026-06-10", "2026-06-15"}));
+    expect_same_blocks(part.blocks, not_held(all.blocks, first));
+
+    // Both held in part, in the other order; a day held at the lower level counts as missing.
+    WantedChannel lower = first;
+    lower.days.push_back({"2026-06-10", 0, 0});
+    again.channels = {second, lower};
+    expect_same_blocks(read_reply(tvprog(fields, again)).blocks,
+                       not_held(not_held(all.blocks, first), second));
 }
 
 TEST_F(Calls, UpdateScriptAndFiles) {
@@ -319,6 +386,7 @@
     const std::string request = "POST /cgi-bin/soft.cgi?func=get_tvprog" + paid_fields() +
                                 "&a=1 HTTP/1.0\nContent-length: " + std::to_string(body.size()) +
                                 "\n\n" + body;
+    const SentBlocks before = read_reply(tvprog(paid_fields() + "&a=1", fresh)).blocks;
     for (int i = 0; i < 20; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // A small window: the server has most of the reply still to send when the client goes.
@@ -339,7 +407,9 @@
         ::close(fd);
     }
     EXPECT_NE(get_body("/test.htm").find("TEST OK"), std::string::npos);
-    EXPECT_EQ(read_reply(tvprog(paid_fields() + "&a=1", fresh)).details.size(), ids.size());
+    const Reply after = read_reply(tvprog(paid_fields() + "&a=1", fresh));
+    EXPECT_EQ(after.details.size(), ids.size());
+    expect_same_blocks(after.blocks, before);
 }
 
 }  // namespace
